The order of a load's stages is written out separately wherever the answer checks need it: once to decide which stage may come next, once to decide whether a load may end, and once more to put a stage into a message. A change to the stages has to be made in each place, and a missed one would end an honest worker. State the order and the form's condition once, and have the checks follow from it. Also separate the rules for a load's end and an opened page from the call tracking. Accepted answers and message texts must stay the same.

The checks of a load depend on a small piece of knowledge: a load reaches ready, then loaded, and then formed if the form was asked for. Today no single place states that for all the checks. It is spread over three pieces of code that each spell out all or part of it, and they agree only because someone kept them in step.

The first piece is in take_stage. A chain of conditions on stage_ computes next: ready when stage_ is 0, loaded after ready, and formed after loaded if with_form_ is set. The second is in take_reply, which computes last on its own as formed or loaded, depending on with_form_, and refuses a done reply when stage_ differs from it. The third is stage_name, which lists the same three values to decide whether a stage is shown as a quoted letter or as a number.

The cost shows when the protocol gains a stage. If the chain learns about it but last does not, a load that passes through all its stages is refused at the end with "a loaded document after stage ...". A refused answer counts as the worker's end, so an honest worker would be ended for it. If only stage_name is missed, the harm is smaller, but the message then shows a bare number where a letter would help.

I want the order to be data. A small table, kLoadStages, lists each stage with a flag, form_only, saying whether it belongs only to a load with the form. One function, stage_after, takes the stage reached so far and with_form, and returns the stage that follows, or 0 when there is none. The other questions can then be answered from these two.

In take_stage, next becomes the result of stage_after(stage_, with_form_). The comparison after it stays as it is, including the test for next == 0. That test still matters: once the last stage is reached, next is 0, and a packet carrying stage 0 would otherwise compare equal and be taken.

For the end of a load, the question "is this the last stage" becomes "does nothing follow it". A done reply is refused when stage_after returns anything but 0. This equals the present comparison with last, because stage_ holds either 0 or a stage that take_stage has accepted, and the case of 0 is answered first with "the end of a load before its start". A failed reply is still fine after any stage, since PDFium may refuse the document early.

One example is a load with with_form_ true that has reached loaded and then sends done. Under the present code last is formed, stage_ is loaded, and the result is "a loaded document after stage 'L'". With the table, stage_after skips past ready and loaded and returns formed, which is not 0, so the same text comes back. With with_form_ false, the formed row is skipped, stage_after returns 0, and the result is empty, just as it is today.

A second example is a load without the form that has reached loaded and then sends formed. The present chain matches none of its branches and leaves next at 0. The stage is 'F', which differs from 0, so the answer is "stage 'F' after 'L'". The new lookup also gives 0 here and leads to the same text. For a first packet with stage loaded, next is ready either way and the text is "stage 'L' first".

I considered keeping the chain and only deriving last from it, but that would leave the order encoded in control flow, and stage_name would still need its own list. I also considered tracking an index into the table instead of the stage value. That would change what stage_ means, and stage_ is a member declared in the header, so I leave it holding the stage itself and accept a short walk over three rows.

The other half of the work is in take_reply, which mixes two things: working out which call is under way, and the rules for what that call may answer. I move the rules into two local functions, load_end_fault and opened_page_fault, which return the reason as text or an empty string. The client already uses page_count_fault in that form, so the shape is familiar. What remains in take_reply only selects the rule for the call.

The page rules themselves must not shift. The page id is checked first, then the width, the height and the rotation, so a reply with several bad fields still names the same one. A done reply with page_id 0 and a rotation of 7 gives "a page id of 0" before and after. With page_id 1, valid sides and a rotation of 7 it gives "a rotation of 7 quarter turns". The early return for other calls and for failed replies stays in front of these checks.

The public surface stays as it is: take_stage and take_reply keep their signatures, and everything new sits in the unnamed namespace. The order of definitions matters there, because load_end_fault needs stage_name and stage_after, and opened_page_fault needs number_text. I therefore put the table near the top, before stage_name, and the two rule functions after call_name.

Since nothing should change for a caller, tests should pin down today's behaviour. I would run both values of with_form through the full sequence to done, then end the load after each earlier stage, repeat a stage, skip one, and send stage 0 after the last. Each refusal should be compared by its text. For an opened page, one bad field at a time is enough, plus one reply with two bad fields to fix the order of the checks.

@@ -13,6 +13,32 @@
 using worker_protocol::answer;
 using worker_protocol::call;
 
+// A stage of a load, and whether only a load with the form reaches it.
+struct load_stage {
+    std::uint32_t stage;
+    bool form_only;
+};
+
+// A load's stages in their order. What may come next, what a load may end
+// after and which stages have a name all follow from this table.
+constexpr load_stage kLoadStages[] = {
+    {worker_protocol::ready, false},
+    {worker_protocol::loaded, false},
+    {worker_protocol::formed, true},
+};
+
+// The stage a load reaches after `reached` (0: none yet); 0 when `reached`
+// is its last.
+std::uint32_t stage_after(std::uint32_t reached, bool with_form) {
+    bool passed = reached == 0;
+    for (const load_stage& each : kLoadStages) {
+        if (each.form_only && !with_form) continue;
+        if (passed) return each.stage;
+        passed = each.stage == reached;
+    }
+    return 0;
+}
+
 // A number as the log shows it, NaN and infinity included.
 std::string number_text(double value) {
     char text[64];
@@ -21,9 +47,8 @@
 }
 
 std::string stage_name(std::uint32_t stage) {
-    if (stage == worker_protocol::ready || stage == worker_protocol::loaded ||
-        stage == worker_protocol::formed)
-        return std::string("'") + static_cast<char>(stage) + "'";
+    for (const load_stage& known : kLoadStages)
+        if (stage == known.stage) return std::string("'") + static_cast<char>(stage) + "'";
     return std::to_string(stage);
 }
 
@@ -39,6 +64,29 @@
             return "a page's closing";
     }
     return "a call";
+}
+
+// Why a load that has reached `stage` cannot end with `reply`; empty when
+// it can. The worker reports that PDFium started before it reads anything,
+// and a loaded document only after its every stage.
+std::string load_end_fault(const worker_protocol::reply& reply, std::uint32_t stage, bool with_form) {
+    if (stage == 0) return "the end of a load before its start";
+    if (reply.what == answer::done && stage_after(stage, with_form) != 0)
+        return "a loaded document after stage " + stage_name(stage);
+    return {};
+}
+
+// Why `reply` cannot describe a page just opened; empty when it can.
+std::string opened_page_fault(const worker_protocol::reply& reply) {
+    // The page's id is the worker's own, counted from 1.
+    if (reply.page_id == 0) return "a page id of 0";
+    if (!worker_protocol::is_page_side(reply.width))
+        return "a page width of " + number_text(reply.width) + " points";
+    if (!worker_protocol::is_page_side(reply.height))
+        return "a page height of " + number_text(reply.height) + " points";
+    if (!worker_protocol::is_rotation(reply.rotation))
+        return "a rotation of " + std::to_string(reply.rotation) + " quarter turns";
+    return {};
 }
 
 }  // namespace
@@ -85,14 +133,7 @@
     // else, or a ready stage again, would let the worker start its count
     // afresh.
     if (call_ != call::load) return "stage " + stage_name(stage) + " during " + call_name(call_);
-    std::uint32_t next = 0;
-    if (stage_ == 0) {
-        next = worker_protocol::ready;
-    } else if (stage_ == worker_protocol::ready) {
-        next = worker_protocol::loaded;
-    } else if (stage_ == worker_protocol::loaded && with_form_) {
-        next = worker_protocol::formed;
-    }
+    const std::uint32_t next = stage_after(stage_, with_form_);
     if (stage != next || next == 0)
         return "stage " + stage_name(stage) + (stage_ == 0 ? " first" : " after " + stage_name(stage_));
     stage_ = stage;
@@ -100,25 +141,9 @@
 }
 
 std::string worker_answers::take_reply(const worker_protocol::reply& reply) const {
-    if (call_ == call::load) {
-        // The worker reports that PDFium started before it reads anything,
-        // and a loaded document only after its every stage.
-        if (stage_ == 0) return "the end of a load before its start";
-        const std::uint32_t last = with_form_ ? worker_protocol::formed : worker_protocol::loaded;
-        if (reply.what == answer::done && stage_ != last)
-            return "a loaded document after stage " + stage_name(stage_);
-        return {};
-    }
+    if (call_ == call::load) return load_end_fault(reply, stage_, with_form_);
     if (call_ != call::open_page || reply.what != answer::done) return {};
-    // The page's id is the worker's own, counted from 1.
-    if (reply.page_id == 0) return "a page id of 0";
-    if (!worker_protocol::is_page_side(reply.width))
-        return "a page width of " + number_text(reply.width) + " points";
-    if (!worker_protocol::is_page_side(reply.height))
-        return "a page height of " + number_text(reply.height) + " points";
-    if (!worker_protocol::is_rotation(reply.rotation))
-        return "a rotation of " + std::to_string(reply.rotation) + " quarter turns";
-    return {};
+    return opened_page_fault(reply);
 }
 
 std::string worker_answers::take_death(const worker_protocol::reply& note) {
